capture_bench can count a reading that did not happen. If the framegrab child process cannot be started, the wait for it can end as a clean exit, and a plain read that breaks off with an error is timed as if it had reached the end of the file. Both should count as failed readings, with a message on standard error, because false timings distort the medians and ratios.

Spawn returns -1 when it cannot start a program, and AwaitChild passes that value straight to wait4. There -1 is not an invalid pid: it means any child. With no children left, wait4 itself returns -1, so `done == pid` holds and the loop breaks before the `done < 0` test can reject it. At that point `status` is still 0, which the standard wait macros read as a normal exit with status 0, and `usage` is still all zeros. If another child is still running, wait4 returns 0 instead and the loop keeps polling for a process that never existed.

PlainRead has a similar weakness. Its loop runs while read returns more than 0, so end of file (0) and an error (-1) both end it in the same way, and `t.wall_s` is then set from the elapsed time. This reading is the baseline for the other rows, so a short one makes the plain read look faster than it is. A failed open is already handled by returning `t` without a wall time, but nothing says why it failed.

I check for a negative pid inside AwaitChild, just before the loop, rather than after each Spawn call, so that every wait goes through the same check. Swapping the order of the two tests on `done` would not be enough, because wait4(-1) could still reap an unrelated child or poll until the limit. The test-support function AwaitExit also rejects a negative pid before waiting. Spawn does not pass on its error code, so the message can only say that a child process could not be started. The caller probably prints its own failure line after it. In PlainRead I keep the result of read and treat a negative value like the failed open. Both cases use perror with the program name and the path, which needs no new header. The label is built before the clock starts, so it adds nothing to the measured time.

Take pid -1 with no children and `expected` 0. Today the loop breaks at once and the wait probably reports success with 0 seconds of processor time; with the check, AwaitChild returns false and leaves `cpu_s` untouched. Now take a read that delivers two full buffers of 1 MiB and then returns -1 with EIO. Today PlainRead returns the time taken for those 2 MiB as the time for the file. Afterwards it prints the path and the system's reason, closes the descriptor and returns `t` without a wall time.

A file that reads normally still ends with 0 and follows the same path to its timing, and so does an empty file. I do not retry on EINTR, since this is a read of a regular file and the program probably installs no signal handlers. A test should pin down that AwaitChild returns false promptly for -1, both with and without another child running, and that PlainRead gives no wall time for a directory, which opens read-only but fails on read.

@@ -64,11 +64,15 @@
 };
 
 // Waits for `pid` (at most `limit`) and says its processor time; false when it did not exit
-// with status `expected` in time.
+// with status `expected` in time, or when it was never started (`pid` is the -1 of Spawn).
 bool AwaitChild(pid_t pid, std::chrono::seconds limit, int expected, double& cpu_s) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
   rusage usage{};
+  if (pid < 0) {  // to wait4, -1 is any child, and its own -1 would pass for this one's end
+    std::fprintf(stderr, "capture_bench: a child process could not be started\n");
+    return false;
+  }
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
@@ -84,16 +88,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == expected;
 }
 
-// The file read front to back, 1 MiB at a time, into one buffer.
+// The file read front to back, 1 MiB at a time, into one buffer. A file that cannot be opened,
+// or not read to its end, is a failed reading; the reason goes to standard error.
 Timing PlainRead(const std::string& path) {
   Timing t;
+  const std::string label = "capture_bench: " + path;  // what perror puts before the reason
   std::vector<char> buffer(1 << 20);
   rusage before{}, after{};
   getrusage(RUSAGE_THREAD, &before);
   const auto start = Clock::now();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return t;
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  if (fd < 0) {
+    std::perror(label.c_str());
+    return t;
+  }
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+  }
+  if (got < 0) {  // broken off, not at the end: its time would be that of a part of the file
+    std::perror(label.c_str());
+    close(fd);
+    return t;
   }
   close(fd);
   t.wall_s = Seconds(Clock::now() - start);
